When a console sends its cue events to OSC-in and also has its own live connection, one row says that the events on OSC-in are treated as plain OSC. If that connection later goes down, the events on OSC-in start firing the Eos cue triggers again, but no row says so and the old row still claims the opposite. Say this change once per loss, naming the console, how its own connection stands and the first cue event concerned. When the connection is back, the original row should appear again. Which cues fire must stay the same.

A cue event that arrives on OSC-in can take one of two routes. The present code finds the first console in `doc.settings.eosConsoles` whose host's address part equals the sender's, then asks `eosClientConnected` about it. If the console's own client is connected, the event is left as plain OSC. Otherwise it goes to `handleEosCue`, and `plain` becomes false.

Only the first route is announced. When a console is found to be connected, its name is inserted into `eosDuplicateRouteNoted`, and a successful insertion writes a row saying that cue triggers fire once and these events are handled as plain OSC. The `else` branch calls `matchesFor` and `handleEosCue` and says nothing about the route.

That silence matters because the row describes a state, and the state can change. The client's connection can drop in the middle of a show, and from the next event on, the copies arriving at OSC-in do fire the triggers. This fallback is useful, but an operator who scrolls back finds a row claiming the opposite. The return is silent too: the name is still in the set, so `insert` reports nothing new and the row is not repeated.

The set already holds the fact I need. A name in it means that the log's latest statement about this console is that its events here are plain OSC. When an event takes the other route while the name is present, that statement has just become false. Erasing the name at that moment does two jobs. The result of `erase` tells me whether there is anything to correct, and the absence of the name lets the original row be written again once the connection is back.

I considered remembering the last route per console in a new member, but that would duplicate what the set records and would need a change to the class declaration. I also considered announcing the loss as soon as the client reports it. That would produce a row even for consoles that never send to OSC-in, for which nothing has changed here. The arrival of a cue event is the moment when the route matters, so the row belongs in this handler.

Take a console named "Desk" whose client is connected. Its first event, with an address ending in 1/11/fire, writes the existing row and is matched as plain OSC. Then the client falls back to `connecting` and an event ending in 1/12/fire arrives. Today `handleEosCue` receives it with no explanation. With the change, a "system" row under "Desk" comes first: "Desk's cues now come by OSC-in — its own connection is being made again, so the ones it sends there fire the Eos cue triggers until that connection is back (first: fire 1/12)".

An event ending in 1/13/fire that follows while the client is still down finds no name to erase, so it adds no second handover row. When the client is connected again, the next event inserts the name afresh and the existing row appears once more. Today that last step writes nothing, because the name never leaves the set in this code.

The row should also say why the route changed, and here the timing needs care. The client publishes its snapshot under a lock from its own queue, so two reads during one event can disagree: the first could say the client is down and the second that it is connected. I therefore read the state once per event and use that value both to choose the route and to word the row. `eosClientConnected` returns only a bool, which is too little for the wording, so a small lookup returns the state itself, or nothing when there is no client.

`eosClientConnected` stays public with the same signature, and I express it through that same lookup. The answer is unchanged: a missing entry, an empty pointer and a state other than `connected` all still give false. This keeps a single reading of the client map, so the handler and any other user of the function cannot drift apart on what counts as connected.

The wording covers the three situations that can lead to the fallback. A client in `failed` has failed, and a client in `connecting` is being made again, which is accurate because the row only follows a time when the console was found connected. A console without a client is described as having no connection of its own any more. The event text carries the action, the list and the cue, and also the part when the address had one, so a stop is not mistaken for a fire.

Some cases must stay quiet. A sender that matches no console has no name, so nothing is erased and nothing is said; `handleEosCue` still gets an empty console name. A configured console whose own client has never been seen connected while it sent here is not in the set either, and its events go on as they do now without a new row. Nothing in the log contradicts them, so there is nothing to correct.

I write the new row before `matchesFor`, because that call can write rows about repeats of its own, and the explanation should precede anything the event causes. The calls to `matchesFor` and `handleEosCue` keep their order and arguments, so which cues fire does not change. I see no need to pass the row through `logThrottle`: a second handover row requires the console to be found connected in between, so the number of rows follows the changes of the connection and not the rate of events.

The search for the console moves out of the handler into a helper with the same rule: the first definition with a non-empty host whose address part equals the sender's. The branch now has one more thing to decide, and the nested loop would bury it. The comments at the top of the file and above `eosClientConnected` need a matching sentence, since both describe how cue events are routed here.

A test should use a stand-in client whose state it can set. It should send one event while connected, two while not connected, and one after reconnecting, and then expect the existing row, one handover row and the existing row again. It should check that the handover row precedes the rows of the cue and names the first event. It should also cover `failed`, a removed client, an event with a part, and a console never seen connected, for which no handover row may appear. The fired entries should be the same as before in each of these cases.

@@ -1,8 +1,9 @@
 // The one handler of every OSC packet the program receives, over UDP or TCP:
 // records who sent it on which interface, unpacks bundles, answers status
 // queries for the health beacon, switches the gate on the remote addresses,
-// hands Eos cue events to the Eos handler and matches everything else
-// against the cue table by its address.
+// hands Eos cue events to the Eos handler (unless the console's own
+// connection carries them, and says when that changes) and matches
+// everything else against the cue table by its address.
 #include "engine/OSCInput.h"
 
 #include "devices/show/EosClient.h"
@@ -10,6 +11,9 @@
 #include "model/HostText.h"
 #include "net/OSCPacket.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +26,50 @@
 const std::string statusUnanswered =
     " \u2014 not answered: status queries are answered at most " + std::to_string(StatusAnswers::perAsker) +
     " times a second per address and " + std::to_string(StatusAnswers::inAll) + " in all";
+
+// The first console of the show whose host's address part is the sender's.
+template <class Consoles>
+std::optional<std::string> consoleSendingFrom(const Consoles& consoles, const std::string& host) {
+    if (!consoles) return std::nullopt;
+    for (const auto& def : *consoles) {
+        if (!def.host.empty() && ipOnly(def.host) == host) return def.name;
+    }
+    return std::nullopt;
+}
+
+// How the console's own client stands; absent when it has none. The client
+// publishes its state from its own queue, so a caller that needs it twice
+// for one event keeps the answer.
+template <class Clients>
+std::optional<EosClient::State> ownClientState(const Clients& clients, const std::string& console) {
+    const auto it = clients.find(console);
+    if (it == clients.end() || !it->second) return std::nullopt;
+    return it->second->snapshot().state;
+}
+
+// Why a console's own connection, once up, no longer carries its cues.
+std::string ownConnectionText(std::optional<EosClient::State> state) {
+    if (!state) return "it has no connection of its own any more";
+    if (*state == EosClient::State::failed) return "its own connection has failed";
+    return "its own connection is being made again";
+}
+
+// A cue event in a few words: "fire 1/12", "stop 1/12 part 2".
+std::string cueEventText(const EosCue::Event& event) {
+    std::string text{EosCue::rawValue(event.action)};
+    text += " " + std::to_string(event.list) + "/" + event.cue;
+    if (event.part) text += " part " + std::to_string(*event.part);
+    return text;
+}
+
+// The row that says a console's cues fire from OSC-in again, with the first
+// event that does.
+std::string handoverText(const std::string& console, std::optional<EosClient::State> state,
+                         const EosCue::Event& first) {
+    return console + "'s cues now come by OSC-in \u2014 " + ownConnectionText(state) +
+           ", so the ones it sends there fire the Eos cue triggers until that connection is back (first: " +
+           cueEventText(first) + ")";
+}
 
 } // namespace
 
@@ -101,17 +149,12 @@
     if (address->starts_with(EosCue::eventPrefix)) {
         const auto args = OSCPacket::arguments(packet).value_or(std::vector<OSCArg>{});
         if (auto event = EosCue::parse(*address, args)) {
-            // The first console whose host's address part is the sender's.
-            std::optional<std::string> consoleName;
-            if (doc.settings.eosConsoles) {
-                for (const auto& def : *doc.settings.eosConsoles) {
-                    if (!def.host.empty() && ipOnly(def.host) == host) {
-                        consoleName = def.name;
-                        break;
-                    }
-                }
-            }
-            if (consoleName && eosClientConnected(*consoleName)) {
+            const auto consoleName = consoleSendingFrom(doc.settings.eosConsoles, host);
+            // Read once: the same state chooses the route and words its row.
+            const auto ownState =
+                consoleName ? ownClientState(eosConsoles, *consoleName) : std::optional<EosClient::State>{};
+            if (ownState == EosClient::State::connected) {
+                // Said once until the own connection is found gone (below).
                 if (eosDuplicateRouteNoted.insert(*consoleName).second) {
                     addRow(*consoleName, "system",
                            *consoleName +
@@ -119,6 +162,11 @@
                                "them, so Eos cue triggers fire once and these are handled as plain OSC");
                 }
             } else {
+                // A row said that this console's cues are plain OSC here.
+                // That no longer holds: it is said once, ahead of the rows
+                // of the cue, and the other row may come again.
+                if (consoleName && eosDuplicateRouteNoted.erase(*consoleName) > 0)
+                    addRow(*consoleName, "system", handoverText(*consoleName, ownState, *event));
                 auto fired = matchesFor(inevent::Osc{*address}).first;
                 handleEosCue(*event, consoleName.value_or(std::string{}), fired);
                 plain = false;
@@ -161,9 +209,9 @@
 
 // A console counts as connected while its own client is: its cue events
 // then come over that connection, so the same events arriving as OSC are
-// handled as plain OSC and fire nothing twice.
+// handled as plain OSC and fire nothing twice. While it is not, the events
+// arriving as OSC fire the Eos cue triggers in its place.
 bool OSCInput::eosClientConnected(const std::string& console) const {
-    const auto it = eosConsoles.find(console);
-    return it != eosConsoles.end() && it->second && it->second->snapshot().state == EosClient::State::connected;
-}
-
+    return ownClientState(eosConsoles, console) == EosClient::State::connected;
+}
+
